When the player accepts the settings dialog and one of the three files cannot be written, the same failure is announced twice. The function that writes the file already shows a save-error box, and the settings command then shows another for the same path with a different support code. Every failed file should give a single report, and its support code should name the settings command and the line number already assigned to that file. A failure that the writing function has not reported must still reach the player. File names, folders, write order and line numbers stay as they are.

After OK, the command builds a CPath for "Config.ini", "VPConfig.ini" and "VPKeyMap.dat" in turn, calls the matching write function, and passes the result to WriteReported. That helper calls ReportSaveError for any non-zero result, with kSettingsCommandSourceId and a line of 162, 164 or 166. It assumes that nobody has told the player about the failure yet.

That assumption is wrong. WriteSystemConfig and WriteGameConfig report their own failures through the save-error box before they return non-zero, and WriteKeyMap shows the same kind of box for its results 1 to 3. So the helper repeats something the player has just dismissed. The second box is also the less useful one, because it passes the function's small return value where ReportSaveError expects a system error code.

Take a "Config.ini" that cannot be opened, and suppose WriteSystemConfig returns 1. The player first sees the box from the config code, with that code's own file id and line. If the player does not choose to stop such boxes, WriteReported(1, 162, systemConfig) then shows a second box for the same path, with file id 21, line 162 and system error 1. If the folder refuses all three files, there are six boxes instead of three.

The error module already has a tool for this, CSaveErrorSite. While a site is alive, a save-error report carries the site's file id and line instead of the reporter's, and the site remembers whether a report was made. The present helper cannot use it, because the write call is an argument of WriteReported and has finished before the body of the helper starts. The write therefore has to move inside the helper, so that the site exists before the write begins.

This means the helper must receive the write function rather than its result. Each file then consists of four things that belong together: a folder function, a name, a support line and a write function. I put these in a small SettingsFile record and list the three files in kSettingsFiles. Three direct calls with a function pointer argument would also work, but the path construction and the bare line numbers would stay spread over the end of the command. A table shows at a glance which line number belongs to which file, and the end of the command becomes a short loop. WriteKeyMap takes the key map as a second parameter, so a one-line WriteLiveKeyMap gives it the same signature as the other two.

The simplest alternative is to drop the helper's report and call the three functions bare. That also gives one box, but its support code would then name the config or key map code instead of the settings command, and a non-zero result without a box would go unnoticed. I keep the report as a fallback, made only when the result is non-zero and site.WasReported() is false. With the write functions as they are, I expect the fallback to stay idle, but it preserves the rule that a failed write never passes in silence.

With the same unopenable "Config.ini", WriteSettingsFile now creates the site with 21 and 162 and then calls WriteSystemConfig. The report made in there appears with file id 21 and line 162, and it keeps the system error that the config code supplies. The result is 1, but WasReported() is true, so nothing more is shown. If all three files fail and the player never stops the boxes, there are three, with lines 162, 164 and 166. When a write succeeds, the result is 0 and the site has no visible effect.

A report counts for the site even when it is suppressed. If the player has asked for no more save-error boxes, WasReported() is still true and the fallback is skipped, so that choice is respected as before. The site lives only for the duration of one WriteSettingsFile call, so one file's report cannot hide the failure of the next. The site must not be declared const, although only a const member function is called on it here. The error code changes its state during the write, and modifying a const object is undefined behaviour, so I leave a comment there to stop a well-meant cleanup.

The order of work does not change. The loop still runs after StoreWindowPlacement(config), so the system file records the size the window settled on. Each path is still built just before its own write, and the loop does not stop at a failure, so a refused "Config.ini" does not keep the other two files from being tried. I state this in the comments, because a loop invites someone to add an early exit later.

The line numbers 162, 164 and 166 look like source positions but no longer match any. I keep them exactly, since a player may quote a code and its line should go on identifying the same file. The comment in SettingsFile says so, which should prevent somebody from updating them to the current position.

A test should install a message box sink, accept the dialog with a data folder that cannot be written, and expect one box per file with file id 21 and the lines 162, 164 and 166 in that order. A second case should make only the first file fail and check that the other two are written. Any existing test that counts two boxes for one failure would be pinning the defect; I think that unlikely, but it has to be checked.

@@ -3,10 +3,13 @@
  * three files. The game settings and key map are edited as copies inside the dialog, so leaving it
  * without OK copies nothing back and writes no file. After OK the live values change first, then
  * the window, and the files come last so that they record the size the window really took.
+ * A file that cannot be written gives one save-error report, whose support code names this command,
+ * and the files after it are still tried.
  */
 #include "07-app/game/SettingsCommand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "01-platform/MessageBox.h"
 #include "02-base/errors/ErrorReport.h"
@@ -26,15 +29,43 @@
 // Source id of the game description in support codes.
 constexpr int kSettingsCommandSourceId = 21;
 
+// One of the files that keep the accepted settings.
+struct SettingsFile {
+  std::string (*folder)();
+  const char* name;
+  // The line that support codes give for this file. It is a fixed number and no longer a position in
+  // this source, so that a code quoted by a player goes on meaning the same file.
+  int line;
+  // Writes the live record to the path; 0 when the file was written.
+  int (*write)(const CPath& path);
+};
+
+int WriteLiveKeyMap(const CPath& path) { return WriteKeyMap(path, GetKeyMap()); }
+
+// In the order in which they are written.
+constexpr SettingsFile kSettingsFiles[] = {
+    {GetSystemDataFolder, "Config.ini", 162, WriteSystemConfig},
+    {GetGameDataFolder, "VPConfig.ini", 164, WriteGameConfig},
+    {GetGameDataFolder, "VPKeyMap.dat", 166, WriteLiveKeyMap},
+};
+
 void StoreIfDifferent(int& field, int value) {
   if (field != value) {
     field = value;
   }
 }
 
-void WriteReported(int result, int line, const CPath& path) {
-  if (result != 0) {
-    ReportSaveError(kSettingsCommandSourceId, line, static_cast<std::uint32_t>(result), path);
+// The write functions report their own failures. The site makes such a report carry this command's
+// id and the file's line, and tells whether there was one.
+void WriteSettingsFile(const SettingsFile& file) {
+  const CPath path(file.folder() + file.name);
+  // Not const, although only read here: a report made during the write is noted in the site.
+  CSaveErrorSite site(kSettingsCommandSourceId, file.line);
+  const int result = file.write(path);
+  // Only a failure that nobody reported is left to report here. A report that the player has
+  // suppressed counts as made.
+  if (result != 0 && !site.WasReported()) {
+    ReportSaveError(kSettingsCommandSourceId, file.line, static_cast<std::uint32_t>(result), path);
   }
 }
 
@@ -94,10 +125,9 @@
   }
   // Written after the placement is stored again, since an earlier write would miss the size the
   // window settled on.
-  const CPath systemConfig(GetSystemDataFolder() + "Config.ini");
-  WriteReported(WriteSystemConfig(systemConfig), 162, systemConfig);
-  const CPath gameConfig(GetGameDataFolder() + "VPConfig.ini");
-  WriteReported(WriteGameConfig(gameConfig), 164, gameConfig);
-  const CPath keyMap(GetGameDataFolder() + "VPKeyMap.dat");
-  WriteReported(WriteKeyMap(keyMap, GetKeyMap()), 166, keyMap);
+  // The loop does not stop at a failure: the files are independent, and each one that can be written
+  // keeps its part of the accepted settings.
+  for (const SettingsFile& file : kSettingsFiles) {
+    WriteSettingsFile(file);
+  }
 }
